When the checker raises a report on its own thread, handing that report to the main thread copies the full text twice, although the queued work only needs one copy of its own. A report that carries the stacks of all threads can be long, and the second copy costs the checker's thread an extra allocation and extra time while the main thread may already be stalled. Queue such a report with a single copy of its text in our hand-over code, and make sure the second copy cannot quietly return. Delivery, ordering and dropped-report behaviour must stay as they are.

The path I care about is the one a report takes from the checker's thread to the main thread. At the end of AnrCallbackProxy::Call, when the caller is not on the main thread and a queue exists, a lambda that captures the delegate and the text goes to _queue->Enqueue. The comment above it says the task owns a copy of the text, which is right and necessary, because the task runs after Call has returned. What the comment does not say is that the text is copied twice on the way there.

The cause is a detail of lambda captures. Call takes its argument as const std::string&, and a plain by-copy capture of a reference to a const object gives the closure a member of type const std::string. That member cannot be moved from. Enqueue takes a std::function<void()>, so the closure is first built as a temporary and then move-constructed into the storage of the std::function. The shared_ptr in the closure moves, but the const string falls back to its copy constructor. The temporary, with the first copy, is destroyed only after Enqueue has returned.

With a report of 100,000 characters, the present code allocates and fills one 100,000-character buffer for the temporary closure, then a second one for the closure inside the std::function, and frees the first. That is 200,000 characters copied to deliver 100,000. With the new code, the text is copied once into a QueuedReport, and when that object is moved into the std::function, only the string's buffer pointer and size change hands. For a two-character text such as "{}" the gain is practically nothing, since common string implementations hold it without allocating. The saving grows with the report, and the reports with logAllThreads on are probably the longest ones.

The smallest fix would be an init-capture, text = std::string(text), which makes the member non-const. It works, but it looks like redundant noise, and the next person to tidy the line could turn it back into a plain capture without any test noticing. I prefer a small named callable, QueuedReport, with a shared_ptr to the delegate and a non-const std::string. It says what travels through the queue, and its type can be checked at compile time.

That check is a static_assert on std::is_nothrow_move_constructible_v<QueuedReport>. Moving a std::string and moving a std::shared_ptr are both noexcept, so the assertion holds today. If somebody makes text const, moving the struct has to copy the string, which may throw, and the build stops. So the condition I assert is very nearly the property I want, and it costs nothing at run time.

I also consider putting the text behind a shared_ptr, so that the task would be cheap to copy as well as to move. That would add a control block and another allocation to each report, and it would only pay off if the task were copied after it was queued. Enqueue receives its std::function by value and probably moves it into its vector, which still has to be checked in its implementation. If it does, no further copy of the text happens there, and the plain string is the cheaper choice.

There is a smaller copy of the same kind in the AnrCheckerNative constructor. The locals possible and falseAnr are captured by copy in the callbacks given to NativeAnrCheckers::Create, and then the locals die. Each of those copies takes and releases references on the proxy's shared pointers for nothing. Moving the proxies into the callbacks avoids that. It happens once per platform object, so I do not expect it to be measurable, but it leaves each callback as the sole holder of its proxy from the start. Neither local is used after the call to Create.

The observable behaviour does not change. The queued callable still holds a share of the delegate, so it can run after the proxy is gone, and it still calls the delegate with a const reference to its own text. The branch that prints the warning and drops a report without a dispatcher stays in front of the queueing code and is not touched. QueuedReport remains copyable, which std::function requires of its target, and its call operator is const because it only reads its members.

The new struct needs <type_traits> for the assertion, and std::move calls for <utility>, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes the report's route, and I add that this code copies the text once and where that happens, since this is now a property to preserve.

A test should call a proxy from a second thread with a long string, change or destroy that string after Call returns, run a frame, and expect the delegate to receive the original text exactly once. Two reports queued in succession should arrive in the same order. The number of copies is harder to observe with std::string, short of counting large allocations, so I leave that part to the static_assert.

@@ -4,11 +4,15 @@
  * shared static, and a proxy copies both when it is made, so the dispatcher has to be awake before
  * the platform object is constructed. A report then passes from the native callback through a
  * proxy into the queue, is run by the component's Update and reaches the events if their owner
- * still exists. Control calls go the other way, straight to the native checker.
+ * still exists. A report that carries every thread can be long, so this file copies its text only
+ * once, when a proxy queues it; a report raised on the main thread is not copied here at all.
+ * Control calls go the other way, straight to the native checker.
  */
 #include "sdk/health/AnrCheckerPlatform.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/FrameProbe.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +28,25 @@
     Engine::Ref<AnrCallbackDispatcher> live;
 };
 Engine::Static<DispatcherState> s_dispatcher;  // main thread only
+
+using ReportDelegate = std::function<void(const std::string&)>;
+
+// A report on its way to the main thread, in the form the queue runs. It owns its text and a share
+// of the delegate, since it runs after the proxy's call has returned and perhaps after the proxy
+// is gone.
+//
+// This is a named type rather than a lambda because of the text: capturing a const std::string&
+// by copy gives the closure a const member, which cannot be moved from, so the whole text would be
+// copied a second time when the closure moves into its std::function.
+struct QueuedReport {
+    std::shared_ptr<const ReportDelegate> delegate;
+    std::string text;  // not const, so that moving the report moves the text
+
+    void operator()() const { (*delegate)(text); }
+};
+// Fails as soon as a member can only be copied, which may throw.
+static_assert(std::is_nothrow_move_constructible_v<QueuedReport>,
+              "moving a queued report must not copy its text");
 }  // namespace
 
 // ---------------------------------------------------------------- dispatcher
@@ -90,9 +113,9 @@
         std::fprintf(stderr, "warning: [Anr Checker] a report from another thread was dropped: no dispatcher\n");
         return;
     }
-    // The task owns a copy of the text and a share of the delegate, since it runs after this call
-    // has returned and perhaps after the proxy is gone.
-    _queue->Enqueue([delegate = _delegate, text] { (*delegate)(text); });
+    // The one copy of the text is made here, on the reporting thread; from here on the report is
+    // moved.
+    _queue->Enqueue(QueuedReport{_delegate, text});
 }
 
 // ---------------------------------------------------------------- platform object
@@ -118,9 +141,12 @@
     // Goes through MaxStackLines so that a negative setting arrives as 3, the same mapping the
     // setter below applies.
     config.maxStackLines = s.MaxStackLines();
+    // The callbacks take the proxies over: nothing here needs them afterwards, and a copy would
+    // only take and release references to the same delegate and queue.
     _native = Platform::NativeAnrCheckers::Create(
-        config, [possible](const std::string& text) { possible.Call(text); },
-        [falseAnr](const std::string& text) { falseAnr.Call(text); });
+        config,
+        [possible = std::move(possible)](const std::string& text) { possible.Call(text); },
+        [falseAnr = std::move(falseAnr)](const std::string& text) { falseAnr.Call(text); });
 }
 
 AnrCheckerNative::~AnrCheckerNative() {
